When a case in the emulator command-line tests fails, the report often hides the cause. A resource name shorter than its expected ending raises an out-of-range exception, and a start failure ends the test without naming the arguments. A wrong exit is reported only as false, and a failure to find a free port passes silently as port 0. Make these failures say what went wrong and, where a case is running, for which arguments. Failed reads of the refused command's output should be reported too. What the tests accept must stay as it is.

These tests run real child processes, so much of what can go wrong lies outside the assertions: a port that cannot be bound, a program that does not start, a pipe that cannot be opened. The present code either ignores those failures or reports them without the detail needed to act on them. The checks themselves are right, so I want the same conditions with better evidence when they fail.

The clearest defect is the comparison of resource endings. `EXPECT_GE` on the two sizes is not fatal, so when the resource is shorter than the ending, the next statement still evaluates `resource.size() - end.size()`. Both are unsigned. With a resource of `::INSTR` (7 characters) and an ending of `::SOCKET` (8 characters), the subtraction wraps to the largest `size_t`, and `substr` throws `std::out_of_range`. The report shows 7 against 8 plus an exception about a position, never the resource itself, and the remaining rows do not run.

Making the size check fatal would prevent the wrap, but it would still print only two numbers. Instead I use one predicate, `EndsWith`, that checks the length before comparing and returns an `AssertionResult` carrying both strings. The same input then reports that `"::INSTR" does not end in "::SOCKET"`, and the loop goes on. It also helps when the lengths are fine: for `TCPIP0::127.0.0.1::5026::SOCKET` against `::5025::SOCKET`, the present code shows only the tail `::5026::SOCKET`, while the new message shows the whole name.

Starting the emulator is the next gap. The `EmulatorProcess` constructor throws `std::runtime_error` when the program cannot be started or prints no resource name. Nothing in the loop catches that, so it leaves the test body, and GoogleTest reports the exception text without the row's arguments. `SCOPED_TRACE` looks like the cheap answer, but the trace object is destroyed while the exception unwinds, before GoogleTest writes its report. The loop therefore has to catch the exception itself.

`EmulatorProcess` cannot be copied, and the object must outlive the `try` block because the later checks use it. A `std::optional` filled with `emplace` constructs it in place and still destroys it at the end of each iteration, so each child is stopped before the next row starts, as now. On an exception I add a failure with the arguments and `what()`, then continue. The test still fails, but one bad row no longer hides the others.

I keep the count check as `ASSERT_EQ`, because the loop below it indexes `resources()` by the expected count and must not run past the end. Its message gains the list of names that the emulator printed. When two names are expected and one arrives, the sizes alone do not say which is missing, but the list does.

`FreePort` has a quieter problem. `BindLoopback` returns -1 when it cannot make the socket and leaves `port` at 0, and the function then returns `"0"` as if it were a free port. The first row would pass `--tcp 0` and expect an ending of `::0::SOCKET`. Port 0 probably makes the emulator take any free port, so the mismatch would look like an emulator bug. Throwing `std::runtime_error` stops the test at the real cause, in the same way that the process helper reports its own failures. I leave `errno` out of that message, because `BindLoopback` may call `close` before it returns and promises nothing about `errno`.

For the refused command lines, the single `EXPECT_TRUE` folds three outcomes into false: another exit status, a signal, and a `pclose` that fails. `HowItEnded` turns the value into words, and the test compares them with `exit status 2`. If the command ends with status 1, the present report says false where true was expected, whereas the new one puts `exit status 1` beside `exit status 2`. The check is exactly as strict, since that text is produced only when `WIFEXITED` holds and the status is 2. The helper tests for -1 first and reads `errno` straight after `pclose`, so the system's reason is kept.

Two smaller failures belong to the same path. A null result from `popen` is already fatal, but it names neither the command nor the reason, so I add `row.args` and `strerror(errno)`. The read loop stops when `fread` returns 0, which means either end of file or an error. A read error would leave `output` short, and the text comparison would blame the emulator's message. Checking `ferror` before `pclose` separates the two cases, and it must come first because `pclose` releases the stream.

No new test cases are needed, because the changed behaviour lies in how the existing ones fail. Two properties need care in review: each check must accept the same results as before, and each failure inside a loop must carry its row's arguments. The two helpers are small enough to verify by reading, and the additional includes are all from the standard library. `std::optional` needs C++17, which the nested namespace syntax in `namespace qmdc::emu` already requires.

@@ -6,7 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,11 +23,13 @@
 
 using qmdc::testing::EmulatorProcess;
 
-// A loopback port free a moment ago, for the options that name one.
+// A loopback port free a moment ago, for the options that name one. Throws
+// std::runtime_error when no port can be bound.
 std::string FreePort() {
     int port = 0;
     const int fd = qmdc_test::BindLoopback(&port);
-    if (fd >= 0) ::close(fd);
+    if (fd < 0) throw std::runtime_error("FreePort: cannot bind a loopback port");
+    ::close(fd);
     return std::to_string(port);
 }
 
@@ -30,6 +37,16 @@
     std::vector<std::string> args;
     std::vector<std::string> resourceEnds;  // how each printed resource name ends
 };
+
+// Whether text ends in end; a failure shows both in full.
+::testing::AssertionResult EndsWith(const std::string& text, const std::string& end) {
+    if (text.size() >= end.size() &&
+        text.compare(text.size() - end.size(), end.size(), end) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" does not end in \"" << end << "\"";
+}
 
 TEST(EmulatorCommandLine, OptionValuesFollowASpaceOrAnEqualsSign) {
     const std::string port = FreePort();
@@ -43,16 +60,28 @@
     };
     for (const Started& row : rows) {
         const std::string line = ::testing::PrintToString(row.args);
-        EmulatorProcess emulator(row.args);
-        ASSERT_EQ(emulator.resources().size(), row.resourceEnds.size()) << line;
+        std::optional<EmulatorProcess> emulator;
+        try {
+            emulator.emplace(row.args);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << line << " did not start: " << error.what();
+            continue;
+        }
+        ASSERT_EQ(emulator->resources().size(), row.resourceEnds.size())
+            << line << " printed " << ::testing::PrintToString(emulator->resources());
         for (size_t i = 0; i < row.resourceEnds.size(); ++i) {
-            const std::string& resource = emulator.resources()[i];
-            const std::string& end = row.resourceEnds[i];
-            EXPECT_GE(resource.size(), end.size()) << line;
-            EXPECT_EQ(resource.substr(resource.size() - end.size()), end) << line;
+            EXPECT_TRUE(EndsWith(emulator->resources()[i], row.resourceEnds[i])) << line;
         }
-        EXPECT_EQ(emulator.Stop(), 0) << line;
+        EXPECT_EQ(emulator->Stop(), 0) << line;
     }
+}
+
+// What pclose() returned, in words; call it before anything else sets errno.
+std::string HowItEnded(int waited) {
+    if (waited == -1) return std::string("pclose failed: ") + std::strerror(errno);
+    if (WIFEXITED(waited)) return "exit status " + std::to_string(WEXITSTATUS(waited));
+    if (WIFSIGNALED(waited)) return "signal " + std::to_string(WTERMSIG(waited));
+    return "wait status " + std::to_string(waited);
 }
 
 struct Refused {
@@ -77,14 +106,15 @@
         const std::string command =
             std::string("'") + QMDC_EMULATOR_PATH + "' " + row.args + " 2>&1 >/dev/null";
         FILE* pipe = ::popen(command.c_str(), "r");
-        ASSERT_NE(pipe, nullptr);
+        ASSERT_NE(pipe, nullptr) << row.args << ": popen failed: " << std::strerror(errno);
         std::string output;
         char buffer[256];
         for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) {
             output.append(buffer, n);
         }
+        EXPECT_EQ(std::ferror(pipe), 0) << row.args << ": reading its output failed";
         const int waited = ::pclose(pipe);
-        EXPECT_TRUE(WIFEXITED(waited) && WEXITSTATUS(waited) == 2) << row.args;
+        EXPECT_EQ(HowItEnded(waited), "exit status 2") << row.args;
         EXPECT_EQ(output, row.message + "\n") << row.args;
     }
 }
